Some session script tests promise to cover every command, but they pass even when a command is missing from their tables. The acting-command list is kept by hand, so a new acting command without a line there goes unnoticed. Each acting line is also followed only by `language`, although `args` obeys the same prelude rule. One bad row ends either test and hides the rows after it.

Please make these tests fail when a command is left out, naming it, and report each broken row in one run. Also check that expectations leave the prelude open.

Two tests in this file make a promise in their names: `EveryCommandParsesIntoItsArgumentsWithQuotesAndCommentsRemoved` and `EveryActingCommandEndsThePrelude`. Both walk a handwritten table and check each row, but neither compares the table with the set of commands that exist. The word "every" therefore holds only for as long as whoever adds a command remembers to add a row as well. The comment above the `acting` list admits this openly for the second test.

The failure is silent, which is what makes it a bug in the tests and not just a matter of style. Suppose the entry `"drag-at 1 2 3"` were absent from `acting`. The present loop would run over the remaining lines, find one error for each, and pass. With the new check after the loop, the kind `DragAt` is missing from the collected set while `commandActs` returns true for it, so the test fails and prints `drag-at`.

The second weakness is how the loops stop. In the table of accepted lines, `ASSERT_TRUE` and `ASSERT_EQ` protect the later indexing of `commands()[0]`, but they leave the whole test function. If the row `"  wait 1\r"` stopped parsing, the present test would report that row and never try `"wait 86400"`, which comes right after it. If both were broken, the author would need two runs to learn it.

I keep both conditions exactly as strict and only change what happens after a failure. `EXPECT_TRUE` and `EXPECT_EQ` record the failure, and an explicit size check then skips to the next row when there isn't exactly one command. The guard against reading past the end is still there, and `"wait 86400"` is still tried in the example above. The loop over `acting` indexes `errors()` and gets the same treatment.

For the completeness check I need a source of truth that the test doesn't maintain itself. The command header already offers one: `CommandKind` lists the commands, `kLastCommandKind` marks the end and is meant for tables with one entry per kind, and `commandActs` says which commands run frames or act. Counting rows against a literal number would be weaker, because several rows share a kind and the number would itself need upkeep.

A loop up to `kLastCommandKind` is only as good as that constant. If someone appended a kind and forgot to move the constant, the loop would stop too early and the new check would have the very gap it is meant to close. A `static_assert` therefore compares the constant with the number of alternatives in `Payload`. Both give 33 today, since `DragAt` is the last of 33 kinds and has the value 32.

The comparison itself goes into one small helper, `expectKinds`, which takes the set of collected kinds and a predicate saying which kinds belong in it. It tests both directions, so a kind that should not be there fails just as a missing one does. For the acting list this matters: a non-acting command added there by mistake is reported by name as well. A plain function pointer is enough for the predicate, because `commandActs` and lambdas without captures both convert to it.

For the accepted lines I take the kind from the expected payload in the row and not from the parsed command. Otherwise a row that fails to parse could also be reported as a kind left out of the table, which would send the reader in the wrong direction. Casting `index()` to `CommandKind` is what the existing name comparison already does, so this adds no new assumption about the order of the alternatives. That name comparison stays as it is.

The acting lines are bare strings with no expected payload beside them, so there I have to ask the parser. Each line is parsed alone and the kinds of its commands are collected. A misspelled line yields no command, so its kind counts as uncovered in addition to the failure of the row. I accept that second message, because in that state the command really has no working line in the list.

The acting test also checks only half of the rule. It appends `language French` and looks for one error, although `args` is subject to the same restriction. For `"wait 0"` the present script has two lines and must give one error, at line 2. The new script has three lines and must give two errors, starting with `t.txt:2: language must come before` and `t.txt:3: args must come before`. A parser that closed the prelude for `language` but forgot `args` after some command would pass today and fail then.

Requiring exactly two errors keeps the side benefit of the old count. If an acting line had a typo, its own message would change the count, or the prelude would stay open and the late messages would be missing. Either way the row fails, and I stream `errorText()` so that the reader sees what was reported. I still compare only the start of each message, since the end names the acting command.

Once the acting kinds are checked against `commandActs`, the other side of the predicate deserves the same care. The expectations only look at state, so `language` and `args` must still be accepted after them. I add a test with one line for each of the eleven expectations, each followed by `language French` and `args --demo`, and require a valid script of three commands. With `expect silent A`, for example, the result is one `ExpectSilent`, one `Language` and one `Args`.

Collecting the kinds of the whole script pays off here. `Language` and `Args` are not acting commands either, and they come in through the two trailing lines, so the predicate is simply the negation of `commandActs` with no exceptions written out. Putting `language` into the list itself would not work, because a second `language` in the same script is probably rejected for a different reason. Between them, the two prelude tests now account for all kinds.

Nothing in the parser has to change, and I expect these checks to hold for it as it stands: the accepted-line table should already include all 33 kinds, and the twenty acting lines together with the eleven expectations, `language` and `args` add up to the same number. The only further need is two standard headers, `<set>` for the collected kinds and `<variant>` for `std::variant_size_v`. The comment about the handmade list also has to be rewritten, because its warning no longer applies.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <variant>
 
 #include <unistd.h>
 
@@ -41,6 +43,26 @@
     // DX and the bad N.
     std::vector<std::string> errors;
 };
+
+// expectKinds walks the kinds up to kLastCommandKind, so a constant left behind by a new command
+// would hide that command from it.
+static_assert(std::variant_size_v<C::Payload> == static_cast<std::size_t>(kLastCommandKind) + 1);
+
+// Adds the kind of each command of the script; a rejected script has no commands and adds none.
+void addKinds(const SessionScript& script, std::set<CommandKind>& kinds) {
+    for (const SessionCommand& command : script.commands()) {
+        kinds.insert(command.kind());
+    }
+}
+
+// Checks that a table covered exactly the kinds that belong in it, and names each kind that is
+// missing or out of place.
+void expectKinds(const std::set<CommandKind>& covered, bool (*belongs)(CommandKind)) {
+    for (int i = 0; i <= static_cast<int>(kLastCommandKind); ++i) {
+        const CommandKind kind = static_cast<CommandKind>(i);
+        EXPECT_EQ(covered.contains(kind), belongs(kind)) << commandName(kind);
+    }
+}
 
 } // namespace
 
@@ -108,15 +130,22 @@
         {"  wait 1\r", C::Wait{1.0}},
         {"wait 86400", C::Wait{86400.0}},
     };
+    std::set<CommandKind> covered;
     for (const GoodLine& row : table) {
+        // Taken from the row and not from the parsed command, so that a row that fails to parse is
+        // not reported as missing from the table too.
+        covered.insert(static_cast<CommandKind>(row.expected.index()));
         // All rows run through the same assertions, so without this trace a failure would not tell
         // which line caused it.
         SCOPED_TRACE(row.line);
         const SessionScript script = parseOne(row.line);
-        // These must be ASSERTs because the checks below index commands()[0]. The price is that a
-        // row failing here ends the test, and the rows after it are not tried.
-        ASSERT_TRUE(script.valid()) << script.errorText();
-        ASSERT_EQ(script.commands().size(), 1u);
+        // The checks below index commands()[0], so a row without exactly one command is skipped
+        // once its failure is recorded; the rows after it are still tried.
+        EXPECT_TRUE(script.valid()) << script.errorText();
+        EXPECT_EQ(script.commands().size(), 1u);
+        if (script.commands().size() != 1u) {
+            continue;
+        }
         // Comparing names first makes a wrong kind readable in the failure output. The cast relies
         // on CommandKind listing its values in the same order as the alternatives of the payload;
         // inserting one in only one of the two places breaks this.
@@ -126,6 +155,8 @@
         // to which argument differs.
         EXPECT_TRUE(script.commands()[0].payload() == row.expected);
     }
+    // A command without a row in the table fails here.
+    expectKinds(covered, [](CommandKind) { return true; });
 }
 
 // A wrong argument count is reported alone, but once the count fits, each bad argument gets its
@@ -312,11 +343,38 @@
     EXPECT_EQ(late.errors(), expected);
 }
 
+// Whatever an expectation looks at, language and args may both still follow it.
+TEST(SessionScript, EveryExpectationLeavesThePreludeOpen) {
+    const std::vector<std::string> expectations = {
+        "expect active A",
+        "expect inactive A",
+        "expect enabled A Collider",
+        "expect disabled A Collider",
+        "expect children A 3",
+        "expect text A \"Hello\"",
+        "expect field A Ficha indice 3",
+        "expect log \"loaded\"",
+        "expect event menu \"open\"",
+        "expect sound A Ring",
+        "expect silent A",
+    };
+    std::set<CommandKind> covered;
+    for (const std::string& line : expectations) {
+        SCOPED_TRACE(line);
+        const SessionScript script =
+            SessionScript::parse(line + "\nlanguage French\nargs --demo\n", "t.txt");
+        EXPECT_TRUE(script.valid()) << script.errorText();
+        EXPECT_EQ(script.commands().size(), 3u);
+        addKinds(script, covered);
+    }
+    // Language and args don't act either; the two lines after each expectation cover them.
+    expectKinds(covered, [](CommandKind kind) { return !commandActs(kind); });
+}
+
 // Even "wait 0" and "frames 0" close the prelude: the kind of command decides, not whether any
 // time passes.
 TEST(SessionScript, EveryActingCommandEndsThePrelude) {
-    // This list is kept by hand, so a new acting command is covered only once a line for it is
-    // added here.
+    // The check after the loop fails for an acting command that has no line here.
     const std::vector<std::string> acting = {
         "wait 0",       "frames 0",   "click A",       "press A",
         "release A",    "leave A",    "tap A",         "drag A 1",
@@ -324,17 +382,26 @@
         "deny CAMERA",  "found Page", "lost Page",     "screenshot a.png",
         "click-at 1 2", "tap-at 1 2", "drag-at 1 2 3", "clock \"2024-03-05 10:59:30\"",
     };
+    std::set<CommandKind> covered;
     for (const std::string& line : acting) {
         SCOPED_TRACE(line);
-        const SessionScript script = SessionScript::parse(line + "\nlanguage French\n", "t.txt");
-        // Exactly one error also shows that the acting line itself parsed; a typo in the list
-        // would add a second one. It must be an ASSERT, since errors()[0] is read next.
-        ASSERT_EQ(script.errors().size(), 1u);
-        // Only the start of the message is compared, because its end names the acting command and
+        addKinds(parseOne(line), covered);
+        const SessionScript script =
+            SessionScript::parse(line + "\nlanguage French\nargs --demo\n", "t.txt");
+        // One error for each of the two late lines; a typo in the list would change the count. The
+        // messages are read next, so a row with another count is skipped.
+        EXPECT_EQ(script.errors().size(), 2u) << script.errorText();
+        if (script.errors().size() != 2u) {
+            continue;
+        }
+        // Only the start of each message is compared, because its end names the acting command and
         // so differs from row to row.
         EXPECT_NE(script.errors()[0].find("t.txt:2: language must come before"), std::string::npos)
             << script.errors()[0];
-    }
+        EXPECT_NE(script.errors()[1].find("t.txt:3: args must come before"), std::string::npos)
+            << script.errors()[1];
+    }
+    expectKinds(covered, commandActs);
 }
 
 TEST(SessionScript, ASecondLanguageIsRejectedNamingTheFirst) {
